Two of the key tests each carry their own copy of the same check: a real key press runs the named command exactly once and no other counted command. The copies build the expected counts differently, so a later correction to one can miss the other. State this check once for both tests, without changing what they verify or the labels on their failures.

Both tests repeat the same four steps. They focus a widget, clear `calls`, send the key with `QTest::keyClick`, and compare the whole `calls` map with an expected one. The table test does this for `left` and builds `want` from `c.command`, leaving it empty when the command is an empty string. The menu shortcut test does it for `left` and for `w->RightEditor()`, and writes the expected map as an inline initializer. The rule that a second command started by the same key must fail the row holds in both tests, but its explanation stands only in the first.

I will put these steps into a fixture method, `ExpectKeyRuns`, which takes the target widget, the key, the modifiers, the command name and a label. It belongs in the fixture because it works on `calls`, which is a member there. The target has to be a parameter because one test alternates between two editors. I considered a smaller helper that only presses the key and leaves the comparison to each test, but then the expected map would still be built in two ways, and that is the part most likely to drift apart.

The table test's form of the expected map is the more general one, so the method uses it. With `"SaveFile"` as the command, the present table code builds a map with `SaveFile` at 1, and the inline initializer gives the same map; the method builds that map for both callers. With `""`, the present table code leaves `want` empty, so any counted command fails the row, and the method keeps that. The inline form would instead expect an entry with an empty name, so it could not serve the table rows where no command runs.

Some things stay outside the method. The table test still checks `Decide` and loads its text before it calls the method, so the order of text, focus, cleared counts and key press is unchanged. The menu shortcut test loads no text in its loop, so moving `SetText` into the method would change that test. The `Alt+2` check after the table looks at `lastArg` rather than at the counts, so it keeps its own key press. The method also relies on the commands having been replaced by counters beforehand. Without that, a row that expects no command would pass without proving anything, so the comment on the method says that `SpyAll` comes first.

The comparison remains an `EXPECT_EQ`, so a failing row does not stop the rows after it. A failure will now be reported at the line inside the method instead of in the test body, which makes the label matter more. The table test passes its existing `at` text and the other test passes `c.command`, so each failure carries the same label as today. No new case is needed, because the existing rows already exercise the method with a named command, with an empty one and with both editors.

@@ -110,6 +110,20 @@
     Outcome Decide(int key, Qt::KeyboardModifiers mods) {
         QKeyEvent e(QEvent::KeyPress, key, mods);
         return w->MatchKey(&e, nullptr);
+    }
+
+    // Sends one real key press to target and expects it to run command once, or no command when
+    // command is "". SpyAll has to come first, or nothing is counted.
+    void ExpectKeyRuns(QWidget* target, int key, Qt::KeyboardModifiers mods, const char* command,
+                       const std::string& at) {
+        target->setFocus();
+        calls.clear();
+        QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
+        // The whole map is compared, not one entry, so a second command started by the same key
+        // fails as well. An empty command name leaves the map empty.
+        std::map<QString, int> want;
+        if (*command) want[command] = 1;
+        EXPECT_EQ(calls, want) << at;
     }
 
     // Declared before the members its commands use, which is why TearDown resets it by hand.
@@ -198,14 +212,7 @@
         // come from the real key press alone.
         EXPECT_EQ(Decide(c.key, c.mods), c.outcome) << at;
         SetText(left, "line one\n    line| two\nline three\n");
-        left->setFocus();
-        calls.clear();
-        QTest::keyClick(left, static_cast<Qt::Key>(c.key), c.mods);
-        // The whole map is compared, not one entry, so a second command started by the same key
-        // fails the row as well. An empty command name leaves the map empty.
-        std::map<QString, int> want;
-        if (*c.command) want[c.command] = 1;
-        EXPECT_EQ(calls, want) << at;
+        ExpectKeyRuns(left, c.key, c.mods, c.command, at);
     }
     // Alt+2 inserts the second template.
     calls.clear();
@@ -231,12 +238,8 @@
                  {Qt::Key_G, Qt::ControlModifier, "GoToLine"},
                  {Qt::Key_Slash, Qt::ControlModifier, "ToggleLineComment"}};
     for (const auto& c : cases) {
-        for (QWidget* target : {static_cast<QWidget*>(left), static_cast<QWidget*>(w->RightEditor())}) {
-            target->setFocus();
-            calls.clear();
-            QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.mods);
-            EXPECT_EQ(calls, (std::map<QString, int>{{c.command, 1}})) << c.command;
-        }
+        for (QWidget* target : {static_cast<QWidget*>(left), static_cast<QWidget*>(w->RightEditor())})
+            ExpectKeyRuns(target, c.key, c.mods, c.command, c.command);
     }
 }
 
